A frame that contains a NaN can pass these look tests today, because tolerance checks that keep the largest difference skip values that are not numbers. Any frame the tests render should fail the test if a NaN is in it. Also, when the relighting, idle relief, motion reveal or larger-texture test finds a frame different from the expected one, the failure does not say where. Those frame comparisons should report which pixel and channel is furthest off, with the value found and the value wanted. The tolerances and the exact comparisons must stay as strict as they are.

The render target of these tests is a float framebuffer, and Render returns whatever target.ReadFloat() gives back. Nothing between Process and the return looks at the values. A shader that divides by zero or takes the root of a negative number can therefore hand a NaN to the checks that follow.

The checks do not all notice it. The motion reveal loop starts worst at 0 and folds each channel with std::max(worst, std::fabs(px[i] - want)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If px[i] is NaN, the difference is NaN, worst stays as it was, and the value leaves no trace.

A concrete case is motion 1, where effectWeight is 0 and want is simply the source's channel. Suppose every pixel matches the source except that px[6] is NaN. Today worst ends at the small difference of the other pixels, EXPECT_LT(worst, kTol) holds, and the test passes. MaxDiff, which the larger-texture test uses, probably folds its differences the same way, so it would have the same hole.

The second weakness is what a failure tells the reader. Show prints px[0] to px[3], which is the first pixel. That is reasonable for a uniform picture, but the motion reveal picture has different left and right halves. A fault in the right half is reported with a correct left pixel beside it, which points the reader the wrong way.

The larger-texture test is worse off, since its EXPECT_LT has no message at all. A blur tap that reads the white outside the picture would show up near the edge shared with the unused part, and the failure would give only one number. The exact comparisons in the relighting and relief tests use EXPECT_EQ or ASSERT_EQ on whole vectors. For those, googletest prints only the first 32 elements of each container, so a mismatch further on may not appear among the printed values.

For the NaN I want one check at the point where a frame is read back. The alternative is to make every fold treat NaN as an infinite difference. That would be right for checks of the form "closer than kTol", but wrong for checks that demand a difference. The relighting test expects change to exceed 0.02, and an infinite difference would let a broken frame satisfy that. A check at the source has no such side effect, and it covers every test that renders through it.

So the drawing half of Render becomes Draw, which takes a HostTexture, sets the time, processes the frame, reads it and reports the first NaN it finds. Render only creates the texture from the image and calls Draw. The failure is non-fatal, because Draw returns a vector and the fatal googletest macros need a void function. The test still fails, and its later comparisons still run.

With the same example, px[6] being NaN now produces "NaN at channel 2 of pixel (1, 0)", since 6 / 4 is pixel 1 and 6 % 4 is channel 2. Where does this arithmetic for both kinds of report. Row 0 is the bottom row, because ReadFloat returns the bottom row first, and the comment on Where says so.

The larger-texture test cannot use Render, because it shrinks the picture inside a bigger allocation before uploading. It calls Process directly today, which would bypass the NaN check. Draw accepts the texture it has prepared, so it can share the same path. One side effect is that this test now also sends a time before its frame, as Render already does for its own frames. A failing Process there becomes a non-fatal failure instead of stopping the test, but it still fails it.

For the comparisons I use one function, Matches, which takes a frame, an expected frame and a tolerance, and returns an AssertionResult. The result carries its own text, so EXPECT_TRUE prints it and the caller can still stream its context after it. I considered extending Show with a pixel index, but the caller would then have to find the worst pixel itself. That would put the search loop into each test.

Strictness needs care here. The tolerance checks use EXPECT_LT, so a difference equal to kTol fails, and the vector comparisons demand equality. Matches succeeds when the worst difference is 0 or is strictly below the tolerance. With tolerance 0 only the first condition can hold, which gives the exact comparison. Vector equality also compares lengths, so Matches fails first on differing sizes, which also keeps its indexing safe. Vector equality rejected a NaN as well, and that rejection now comes from Draw.

The motion reveal expectation becomes a whole frame. Halves builds it from left.pm and right.pm, and each channel is then moved towards effect by effectWeight, which is the same formula the loop uses now. For motion 0.25 that is still the source plus 0.75 of the way to the effect. If channel 1 at the start of the second row were wrong, the report would name channel 1 of pixel (0, 1) with both values, where today it prints the first pixel.

In the larger-texture test, v is 128 / 255, about 0.50196, and lit comes to about 0.50198 because the glow has barely started at that tone. If taps leaked white and a pixel at the right edge came out at 0.56, today's failure would show a difference of about 0.058 and no position. The new failure names that pixel and gives 0.56 against 0.50198. The expected frame is Halves with the same grey on both sides, which avoids a second builder for uniform frames.

No expected value or tolerance moves, so a module that renders numbers within the present limits keeps passing. The only new demand is that a rendered frame holds no NaN, and that is already implied by every expectation here. What the tests should pin down is exactly this: the still picture repeats bit for bit, the reveal matches in both halves, and the padded input gives the same grey up to its edges. When one of these breaks, the message should lead straight to the pixel.

@@ -93,9 +93,20 @@
     std::vector<float> Render(const hostkit::Image& image) {
         hostkit::HostTexture input;
         EXPECT_TRUE(input.Create(image));
+        return Draw(input);
+    }
+
+    // One frame of a texture the test has laid out itself. The float target can hold a NaN, and
+    // a largest difference taken with std::max passes over it, so it is reported here.
+    std::vector<float> Draw(const hostkit::HostTexture& input) {
         EXPECT_TRUE(host->SetTime(instance, frameIndex++ / 60.0));
         EXPECT_TRUE(host->Process(instance, &input, target));
-        return target.ReadFloat();
+        std::vector<float> px = target.ReadFloat();
+        auto bad = std::find_if(px.begin(), px.end(), [](float v) { return std::isnan(v); });
+        if (bad != px.end()) {
+            ADD_FAILURE() << "NaN at " << Where(static_cast<size_t>(bad - px.begin()));
+        }
+        return px;
     }
 
     // Largest channel difference from `expected` over the pixels in columns [x0, x1).
@@ -109,6 +120,47 @@
                         worst,
                         std::fabs(px[(static_cast<size_t>(y) * kWidth + x) * 4 + c] - expected[c]));
         return worst;
+    }
+
+    // Names the value at this index of a frame; row 0 is the bottom one.
+    static std::string Where(size_t index) {
+        const size_t pixel = index / 4;
+        return "channel " + std::to_string(index % 4) + " of pixel (" +
+               std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ")";
+    }
+
+    // An expected frame: `left` in the left half of the columns, `right` in the right half.
+    static std::vector<float> Halves(const Vec4& left, const Vec4& right) {
+        std::vector<float> frame;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec4& pixel = x < kWidth / 2 ? left : right;
+                frame.insert(frame.end(), pixel.begin(), pixel.end());
+            }
+        return frame;
+    }
+
+    // Whether every value of a frame is less than `tolerance` away from the expected one, or
+    // equal to it when the tolerance is 0. A failure names the value that is furthest off.
+    static ::testing::AssertionResult Matches(const std::vector<float>& px,
+                                              const std::vector<float>& expected,
+                                              float tolerance) {
+        if (px.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << px.size() << " values, want " << expected.size();
+        float worst = 0.f;
+        size_t at = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const float difference = std::fabs(px[i] - expected[i]);
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
+        }
+        if (worst == 0.f || worst < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(at) << ": got " << px[at] << ", want "
+                                             << expected[at] << ", off by " << worst;
     }
 
     static std::string Show(const std::vector<float>& px) {
@@ -301,8 +353,9 @@
         Set({{amount, 0.001f}});
         std::vector<float> threshold = Render(image);
         Set({{amount, 0}});
-        EXPECT_EQ(Render(image), off) << amount << ": the still picture renders the same twice";
-        EXPECT_EQ(threshold, off) << amount;
+        EXPECT_TRUE(Matches(Render(image), off, 0))
+            << amount << ": the still picture renders the same twice";
+        EXPECT_TRUE(Matches(threshold, off, 0)) << amount;
         Set({{amount, 0.8f}});
         std::vector<float> on = Render(image);
         float change = 0.f;
@@ -322,11 +375,11 @@
     for (int i = 0; i < 3; ++i)
         Render(image);
     const std::vector<float> idle = Render(image);
-    ASSERT_EQ(Render(image), idle) << "the still picture renders the same twice";
+    ASSERT_TRUE(Matches(Render(image), idle, 0)) << "the still picture renders the same twice";
     Set({{"Volume_3D", 0.8f}});
     // The first frame stands in with the general program while the relief's variant is built.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Render(image), idle) << i;
+        EXPECT_TRUE(Matches(Render(image), idle, 0)) << i;
 }
 
 // On a still picture the reveal field stays 0, so the reveal shows the input in proportion
@@ -352,16 +405,13 @@
     };
     for (Case c : {Case{1, 0}, Case{0.25f, 0.75f}}) {
         Set({{"Motion", c.motion}});
+        std::vector<float> want = Halves(left.pm, right.pm);
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] += (effect[i] - want[i]) * c.effectWeight;
         std::vector<float> px;
         for (int i = 0; i < 4; ++i)
             px = Render(image);
-        float worst = 0.f;
-        for (size_t i = 0; i < px.size(); ++i) {
-            const Source& s = static_cast<int>(i / 4) % kWidth < kWidth / 2 ? left : right;
-            float want = s.pm[i % 4] + (effect[i] - s.pm[i % 4]) * c.effectWeight;
-            worst = std::max(worst, std::fabs(px[i] - want));
-        }
-        EXPECT_LT(worst, kTol) << "motion " << c.motion << " " << Show(px);
+        EXPECT_TRUE(Matches(px, want, kTol)) << "motion " << c.motion;
     }
 }
 
@@ -379,10 +429,11 @@
     input.width = kWidth;
     input.height = kHeight;
     input.Upload(Grey(0.5f));
-    ASSERT_TRUE(host->Process(instance, &input, target));
+    const std::vector<float> px = Draw(input);
     const float v = 128 / 255.f;
     const float lit = v + v * Smoothstep(0.5f, 1, v) * 0.8f;
-    EXPECT_LT(MaxDiff(target.ReadFloat(), {lit, lit, lit, 1.f}), kTol);
+    const Vec4 grey = {lit, lit, lit, 1.f};
+    EXPECT_TRUE(Matches(px, Halves(grey, grey), kTol));
 }
 
 } // namespace
